Cancelling a speech asset install is noticed too late. In `ensure`, a v3 file that is already on disk is loaded whole and hashed to the end before the cancelled task is looked at again. After the v3 files nothing in `ensure` asks at all, and neither does `ensureVoice`, so a cancelled install can still finish and report success. Cancellation should take effect while a local v3 file or the English vocabulary is being hashed, and before each later step, voice lookup included. Files that were already verified stay in place, and checksum errors keep their texts.

The only place where `ensure` asks about cancellation is the top of the loop over `selectFiles`. The comment there gives the reason: hashing large files takes time even when nothing has to be downloaded. The check does not achieve that, though. It runs before a file is touched, and then `readIfPossible` loads the whole file and `matches` hashes it in one call. A cancellation that arrives during either call has to wait for both to finish.

The second half of the problem is what follows the loop. The base index, the base files, the English vocabulary, the default voice and the final write of manifest.json run with no check in `ensure` itself. A download probably notices cancellation on its own, because the hub client is documented to follow the calling thread's task token. When everything is already local there is no download to notice it, and a cancelled install runs to the end and returns the folder as if nobody had stopped it.

Take a weight file of 300,000,000 bytes that is intact on disk, and a task that is cancelled shortly after its hash starts. Today the file is read completely into a string, hashed completely and accepted, and the loop continues. If another file follows, the check at the top of the loop throws. If this was the last selected file, the code moves on to the base packages with the cancellation still unseen. With the new code the token goes into the hash, and the check right after it throws before the digest is compared.

The tool for this already exists. `cryptokit::sha256OfFile` reads a file in chunks and takes an optional pointer to a cancellation token, and `dispatch::Task::currentToken()` supplies the token of the calling thread, or a fresh one that is never cancelled when the thread has none. A small helper, `localFileMatches`, puts the two together. It also avoids holding a large weight file in memory merely to compare it.

The obvious alternative is to scatter more `checkCancellation` calls around the existing `readIfPossible` and `matches` pair. That would cover the steps after the loop, but the long part, which is a single file, would still be uninterruptible. Splitting the hashing into blocks by hand inside `ensure` would work, but it would repeat what the crypto library already offers.

Errors need care inside the helper. Today an unreadable or missing file gives an empty optional and is fetched again, and that has to stay. So `localFileMatches` catches exceptions from `fileSize` and from the hash and returns false. A cancellation raised by the hash could land in the same handler, however, and it must not be mistaken for a damaged file, because that would lead to a pointless download. The handler therefore calls `checkCancellation` before it returns false, and this throws the proper cancellation error.

I also check once more after a hash that returns normally. I have not confirmed how the hash behaves when its token is cancelled, although throwing is the likely answer. With the check in place the helper does not depend on it: a digest of a file that was cut short is never compared.

The helper keeps the order that `matches` uses, size first and digest second, but it takes the size from the file system. If a listed file should have 300,000,000 bytes and the local copy has 120, the present code reads the 120 bytes and then rejects them on length. The new code rejects the copy from `fileSize` without opening it for hashing. When the size is wrong in the other direction, with a local file much larger than listed, the whole read is saved. The outcome is the same in both cases: the file is fetched.

The v3 loop and the vocabulary step follow the same pattern of verifying locally, fetching, verifying the result and writing it. Both need the interruptible comparison and a check before a download starts, so I put the pattern into `installVerified`, which takes the error text as a parameter. The texts "Checksum mismatch: " plus the path and "Invalid English vocab checksum" therefore stay exactly as they are, and so do the revisions from which the two kinds of file are fetched.

I deliberately leave out a check between a successful download and its write. Once the bytes have arrived and match, throwing them away would only make the next run fetch them again. A cancelled install should keep what it has verified, so the file is stored and the next step notices the cancellation. The same holds for a downloaded voice in `ensureVoice`.

The check at the top of the v3 loop stays, although `installVerified` has one of its own. Files covered by a compiled model skip that function, and a long run of them should still respond to cancellation. For the base packages I check before asking for the index and again before each `ensureBaseFile`. What happens inside those two functions is a separate matter and probably needs its own look, so I promise nothing about stopping in the middle of a base file.

`ensureVoice` is also called on its own when a voice pack is wanted, so its checks belong inside it and not only in `ensure`. It asks before it reads each of the two candidates and once more before it downloads. Callers will notice one difference: in a cancelled task `ensureVoice` now throws the cancellation error even if the voice is already installed. I think that is right, since the caller has said that it no longer wants the result. The files are small, so I keep the plain read and the `isValidVoiceData` test there.

The last check sits directly before manifest.json is written. Without it, a cancellation during the voice step could still end in a normal return. Stopping there costs little, because all other files are in place, and the next run only has to verify them, fetch the manifest again if no matching copy is on disk, and write it. On a first install the rule that a failed run leaves no manifest.json behind now also covers a cancelled one.

Tests should pin down four things. With all assets local and the task already cancelled, `ensure` throws the cancellation error and makes no request. `ensureVoice` does the same with a valid voice on disk. A v3 file with the right size but one changed byte is fetched again, and so is one with the wrong size. Finally, a wrong download for a v3 file and for the English vocabulary still yields the two existing messages. Cancelling in the middle of a hash is hard to time reliably, so I would cover it with a large file only if such a test proves stable.

@@ -4,7 +4,10 @@
  * and names the base packages, and the base listing vouches for those packages, so ensure checks
  * them in that order. Paths from the manifest pass validateAssetPath before they become local
  * paths or request addresses. The pins, guarded by a mutex, are the shared mutable state; the
- * remaining methods work from their arguments and the file system.
+ * remaining methods work from their arguments and the file system. ensure and ensureVoice also
+ * follow the calling thread's task: once it is cancelled they stop before the next step, and
+ * ensure stops while it hashes a local v3 file or the English vocabulary. What was verified and
+ * stored by then stays.
  */
 #include "TTS/Kokoro/KokoroAneV3Assets.h"
 
@@ -85,6 +88,27 @@
   }
 }
 
+// Whether the file on disk has this size and digest. A missing or unreadable file does not match.
+// The file is hashed in chunks under the current task's token, so a large weight file is neither
+// held in memory nor hashed to its end for a task that was cancelled meanwhile.
+bool localFileMatches(const Path& file, std::int64_t size, const std::string& sha256) {
+  const auto token = dispatch::Task::currentToken();
+  std::string digest;
+  try {
+    // The size is cheap to ask for and spares the hashing when it already differs.
+    if (static_cast<std::int64_t>(FileManager::fileSize(file)) != size) return false;
+    digest = cryptokit::sha256OfFile(file, &token);
+  } catch (const std::exception&) {
+    // Cancellation can end up here as well. It must not pass for a damaged file, which would be
+    // downloaded again.
+    dispatch::Task::checkCancellation();
+    return false;
+  }
+  // Asked before the comparison, so the digest of a file that was cut short is never used.
+  dispatch::Task::checkCancellation();
+  return digest == sha256;
+}
+
 // Creates the parent folders first, since asset paths such as "voices/af_bella.bin" are nested and
 // their folder may not exist on a first install.
 void writeFile(const Path& file, std::string_view bytes) {
@@ -108,6 +132,22 @@
   return path.starts_with("decoder/") ||
          path.starts_with("fast/KokoroSourceGenerator.mlpackage/") ||
          path == "fast/native-source.json";
+}
+
+// Makes `local` hold the bytes that size and digest describe: keeps a matching file, and otherwise
+// downloads, verifies and stores it. `mismatch` is the error text for a download that differs.
+void installVerified(const Path& local, const std::string& remotePath, const std::string& revision,
+                     std::int64_t size, const std::string& sha256, const std::string& mismatch) {
+  if (localFileMatches(local, size, sha256)) return;
+  // A file rejected by its size alone gets here without a check, and a cancelled task must not
+  // start a download.
+  dispatch::Task::checkCancellation();
+  const auto fetched = KokoroAneV3Assets::fetch(remotePath, revision);
+  if (!KokoroAneV3Assets::matches(view(fetched), size, sha256)) {
+    throw KokoroAneError::downloadFailed(mismatch);
+  }
+  // Stored even if the task was cancelled by now, so the next run need not fetch it again.
+  writeFile(local, view(fetched));
 }
 
 }  // namespace
@@ -373,8 +413,13 @@
   validateVoice(voice, variant);
   const std::string file = voice + ".bin";
   for (const auto& candidate : {directory / file, directory / "voices" / file}) {
+    // A cancelled task gets the cancellation error even when the voice is installed already.
+    dispatch::Task::checkCancellation();
     if (auto bytes = readIfPossible(candidate); bytes && isValidVoiceData(*bytes)) return candidate;
   }
+  // Last check before the download. A voice that has arrived and is valid is stored in any case,
+  // so that the next call finds it.
+  dispatch::Task::checkCancellation();
   const auto revision = pins().baseRevision;
   Bytes data;
   if (variant == KokoroAneVariant::english) {
@@ -415,6 +460,7 @@
   const auto folder = assetDirectory(variant, directory);
   FileManager::createDirectory(folder, true);
 
+  dispatch::Task::checkCancellation();
   std::string manifestBytes = readIfPossible(folder / "manifest.json").value_or("");
   // A missing, unreadable or altered local manifest fails this test and is fetched again; a
   // matching one saves the request.
@@ -438,20 +484,14 @@
     throw KokoroAneError::downloadFailed("Unexpected v3 checkpoint dependencies");
   }
 
-  // Cancellation is checked before the local read too, because hashing large files takes time even
-  // when nothing has to be downloaded.
+  // Cancellation is checked for each entry, because files covered by a compiled model never reach
+  // installVerified. For the others it is also noticed during the hashing of the local file, which
+  // takes time even when nothing has to be downloaded.
   for (const auto& file : selectFiles(manifest, includeDecoder)) {
     dispatch::Task::checkCancellation();
     if (coveredByCompiledModel(file.path, folder)) continue;
-    const auto local = folder / file.path;
-    if (auto bytes = readIfPossible(local); bytes && matches(*bytes, file.bytes, file.sha256)) {
-      continue;
-    }
-    const auto fetched = fetch(remoteFolder(variant) + "/" + file.path, pinned.v3Revision);
-    if (!matches(view(fetched), file.bytes, file.sha256)) {
-      throw KokoroAneError::downloadFailed("Checksum mismatch: " + file.path);
-    }
-    writeFile(local, view(fetched));
+    installVerified(folder / file.path, remoteFolder(variant) + "/" + file.path, pinned.v3Revision,
+                    file.bytes, file.sha256, "Checksum mismatch: " + file.path);
   }
 
   // Drops the base directory and its slash: with "ANE" skip is 4, so
@@ -459,25 +499,27 @@
   // "base/KokoroAlbert.mlpackage/Manifest.json". The min keeps substr from throwing on a shorter
   // path.
   const auto skip = manifest.base.directory.size() + 1;
+  // Checked before the index and again before each base file, since with everything installed no
+  // download may be left to notice a cancelled task.
+  dispatch::Task::checkCancellation();
   for (const auto& entry : ensureBaseIndex(manifest, folder)) {
+    dispatch::Task::checkCancellation();
     ensureBaseFile("base/" + entry.path.substr(std::min(skip, entry.path.size())), folder, entry);
   }
 
   // The English vocabulary comes from the base revision and is checked against its own pinned
   // digest. For the other languages, vocab.json is installed only if the manifest lists it.
   if (variant == KokoroAneVariant::english) {
-    const auto vocab = readIfPossible(folder / "vocab.json").value_or("");
-    if (!matches(vocab, englishVocabBytes, pinned.englishVocabSHA256)) {
-      const auto fetched = fetch("ANE/vocab.json", pinned.baseRevision);
-      if (!matches(view(fetched), englishVocabBytes, pinned.englishVocabSHA256)) {
-        throw KokoroAneError::downloadFailed("Invalid English vocab checksum");
-      }
-      writeFile(folder / "vocab.json", view(fetched));
-    }
-  }
+    dispatch::Task::checkCancellation();
+    installVerified(folder / "vocab.json", "ANE/vocab.json", pinned.baseRevision, englishVocabBytes,
+                    pinned.englishVocabSHA256, "Invalid English vocab checksum");
+  }
+  // Checks for cancellation itself, as it is also called on its own.
   ensureVoice(KokoroAneVariants::defaultVoice(variant), variant, folder);
-  // Written after everything else has succeeded, so a failed first install leaves no manifest.json
-  // behind.
+  // Written after everything else has succeeded, so a failed or cancelled first install leaves no
+  // manifest.json behind. The check keeps a task cancelled during the voice step from reporting a
+  // finished install.
+  dispatch::Task::checkCancellation();
   FileManager::writeAtomically(folder / "manifest.json", manifestBytes);
   return folder;
 }
